The update checker tests can make a manifest fetch succeed or hang, but they cannot make it fail outright. The installation read has the same gap, and a held read is never answered. An immediate refusal is what an offline user meets, so it needs coverage. Let a test have either read refused at once, and let it answer a held installation read. Cover the resulting status, the retry wait, manual checks during that wait, quiet automatic checks, a slow installation read followed by a slow manifest, and dispose during the installation read. Existing checks stay as they are.

`ManifestService::fetch()` has two outcomes today. With `hold` false it returns `async::ready(text)`, and with `hold` true it stores a promise in `held` and returns that promise's future. The installation callback in `SetUp()` has the same two outcomes, chosen by `installHeld`: either `installPromise.future()` or `async::ready(kInstall)`. Neither of them can hand `AppUpdates` a future that has already failed.

That missing outcome matters in practice. `fetchUpdateManifest` turns any status but 200 into a `FormatError`, and a machine without a connection would probably produce a `NetworkError` from the relay. In both cases the failure comes straight back, with no time limit involved. With these two callbacks, a test can reach a failed check only by letting a limit expire or by supplying unusable text, so a rejected read never passes through the checker.

The installation read has a second gap. The comment above `installPromise` says that no test resolves it, so a held read can end only through its time limit. A read that is slow but still in time is therefore untested, and so is what the checker does with the manifest afterwards.

I want to close both gaps in the fixture with plain switches. `MemoryStorage` already orders failures through the booleans `failReads` and `failWrites`, so a `fail` flag on the service and an `installFails` flag on the fixture will look familiar. An enum with the values answered, held and refused would rule out contradictory settings, but it would force me to rewrite each test that sets `hold` or `installHeld`, and those tests gain nothing from it. The contradiction is cheaper to settle by precedence: refusal wins over holding, and a comment beside each flag says so.

In `fetch()` the new test of `fail` comes after `++fetches`, so a refused fetch counts as a request that reached the service. The tests need that, because the wait after a failure is observed through this counter. Suppose `fail` is true and `text` is the default manifest. The present lines have no such switch, so the call would return the 1.5.0 build 130 manifest and the check would end in an offer. Under the new lines the same call raises `fetches` from 0 to 1, returns a future failed with `NetworkError`, and leaves `held` empty.

For the installation I keep the choice inside the lambda that `SetUp()` passes to `AppUpdates::create`. It reads `installFails` when it is called, so a test can change the flag between two checks, just as it can change the text. I use a `StateError` here and a `NetworkError` for the manifest. Both derive from `AppError`, and I expect the checker to treat them like the time-outs and format errors it already handles. The comment above `SetUp()` mentions only the hold as a changeable answer, so it has to be reworded as well.

The first thing to pin down is a refused manifest on a manual check. `runCheck()` settles the future without moving the fake clock, so if the check ends there, it was the answer that ended it and not the 20-second `kManifestLimit`. I expect `kFailed`, no offer, a manual counter of 0 and no `updates-last-success` entry. For that last check I use `count()`, because `operator[]` on the map would insert the very key I am testing for.

The same test then follows the wait. `app_updates.h` states that automatic checks reach the service at most every 15 minutes after a failure. With the service answering again, an automatic check 14 minutes after the refusal must leave `fetches` at 1. One minute later, an automatic check must raise it to 2 and produce the offer. This shows that a refusal starts the same wait as the other failures.

Manual checks are different, because the header says that a manual check always runs unless one is running. So a second manual check at the same clock time as the refusal must fetch, bring `kAvailable` and count as the first manual check. That success must also replace the short wait with the six-hour one. Fifteen minutes later an automatic check therefore still leaves `fetches` at 2, and at exactly six hours after the success it becomes 3. Without that last part, a checker that kept the 15-minute wait after recovering would go unnoticed.

Automatic checks need their own case through `start()`, because a refusal there must leave the status empty instead of showing the failure text. It also exercises a boundary. `kPeriod` is 15 minutes and the wait after a failure is 15 minutes too, so the periodic timer fires at the very moment when the wait ends. The tick has to count as late enough, otherwise every second tick would be lost while the service is down. I expect fetch 2 after the first period, still quiet, and then fetch 3 with an offer once the service answers again.

A refused installation read resembles the slow one, whose test ends by expecting zero fetches because the manifest is requested only after the installation is known. The refused read must also give `kFailed` with zero fetches, but without any time passing. I then clear `installFails` and run another manual check, which must fetch once and show the offer. That guards against a single refusal being remembered for the rest of the session.

For the slow but successful read I hold both answers. The installation arrives after 7 seconds, one second inside the 8-second `kInstallLimit`, and then another 19 seconds pass. By now 26 seconds have gone by since the check began, which is more than either limit, yet the manifest has been awaited for only 19 of its 20 seconds. The check must still be running, and answering the manifest must give an offer and a manual count of 1. A single limit measured from the start of the check would fail here. I assert that `fetches` is 1 before calling `held.front()`, so that a regression does not read from an empty deque.

The existing dispose test holds the manifest, so it reaches only the second of the two waits. With the installation held, dispose has to end the first one: no further notification, no active timers and `checking()` false. After that I resolve `installPromise` late and let pending work run. `fetches` must stay at 0 and no offer may appear, since a disposed checker has no business going on to the service. This case is also why the reworded comment on the promise names `dispose()` beside the time limit.

Some behaviour I deliberately leave unasserted. What happens to an offer that is already showing when a later check is refused is not stated by the interface, and the same goes for a failing storage read, so expectations there would be guesses. The new flags default to false, which means each existing test gets the same futures as before. No new include is needed, because `app/errors/errors.h` is already included and declares both error types.

@@ -45,18 +45,21 @@
   return fromUtf8(Json{{"schema", 1}, {"releases", Json::array({release})}}.dump());
 }
 
-// The manifest the service gives; each fetch is either answered at once or held until
+// The manifest the service gives; each fetch is answered at once, refused at once, or held until
 // the test answers it.
 struct ManifestService {
   QString text = manifestOffering("1.5.0", 130);
   bool hold = false;
+  // Wins over hold: a refused fetch leaves no promise in held.
+  bool fail = false;
   int fetches = 0;
   // One promise per held fetch, oldest first; a test answers the first one through front().
   std::deque<async::Promise<QString>> held;
 
   async::Future<QString> fetch() {
-    // Counted before the hold is looked at, so a fetch that is never answered counts as well.
+    // Counted before the answer is chosen, so a fetch that is refused or never answered counts too.
     ++fetches;
+    if (fail) return async::failure<QString>(NetworkError(QStringLiteral("no connection")));
     if (!hold) return async::ready(text);
     held.emplace_back();
     return held.back().future();
@@ -66,10 +69,14 @@
 class AppUpdatesTest : public ::testing::Test {
  protected:
   // The callbacks read the fixture's members when they are called, not when they are created. A
-  // test can therefore change the manifest text, the hold or the storage between two checks.
+  // test can therefore change the manifest text, the way either read is answered or the storage
+  // between two checks.
   void SetUp() override {
     updates = AppUpdates::create(
-        [this] { return installHeld ? installPromise.future() : async::ready(kInstall); },
+        [this] {
+          if (installFails) return async::failure<UpdateInstall>(StateError(QStringLiteral("no installation")));
+          return installHeld ? installPromise.future() : async::ready(kInstall);
+        },
         [this] { return service.fetch(); }, [this](QString key) { return storage->read(std::move(key)); },
         [this](QString key, QString value) { return storage->write(std::move(key), std::move(value)); }, clock);
     updates->addListener([this] { ++notifications; });
@@ -90,7 +97,10 @@
   std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
   ManifestService service;
   bool installHeld = false;
-  // No test resolves it, so a held installation read can end only through its time limit.
+  // Wins over installHeld, as fail wins over hold in the service.
+  bool installFails = false;
+  // Answers a held installation read. While a test leaves it unresolved, the read can end only
+  // through its time limit or through dispose().
   async::Promise<UpdateInstall> installPromise;
   std::shared_ptr<AppUpdates> updates;
   int notifications = 0;
@@ -142,6 +152,25 @@
   runCheck(true);
   EXPECT_EQ(service.fetches, 3);
   EXPECT_EQ(updates->manualChecks(), 2);
+}
+
+TEST_F(AppUpdatesTest, ManualCheckDoesNotWaitAfterAFailure) {
+  service.fail = true;
+  runCheck(true);
+  ASSERT_EQ(updates->status(), kFailed);
+  // No time passes here, so the wait after a failure does not apply to manual checks.
+  service.fail = false;
+  runCheck(true);
+  EXPECT_EQ(service.fetches, 2);
+  EXPECT_EQ(updates->status(), kAvailable);
+  EXPECT_EQ(updates->manualChecks(), 1) << "the failed check is not counted";
+  // The success replaces the 15-minute wait of the failure with the six-hour one.
+  clock->advance(15min);
+  runCheck(false);
+  EXPECT_EQ(service.fetches, 2);
+  clock->advance(5h + 45min);
+  runCheck(false);
+  EXPECT_EQ(service.fetches, 3);
 }
 
 TEST_F(AppUpdatesTest, OneCheckAtATime) {
@@ -263,6 +292,47 @@
   runCheck(false);
   EXPECT_EQ(service.fetches, 2);
   EXPECT_TRUE(updates->offer());
+}
+
+TEST_F(AppUpdatesTest, RefusedManifestFailsAtOnceAndIsRetriedAfterFifteenMinutes) {
+  service.fail = true;
+  // runCheck() does not move the clock, so the refusal ends the check and not the time limit.
+  runCheck(true);
+  EXPECT_FALSE(updates->checking());
+  EXPECT_FALSE(updates->offer());
+  EXPECT_EQ(updates->status(), kFailed);
+  EXPECT_EQ(updates->manualChecks(), 0);
+  // Uses count() because operator[] would insert the missing key.
+  EXPECT_EQ(storage->values.count(QStringLiteral("updates-last-success")), 0u);
+
+  service.fail = false;
+  clock->advance(14min);
+  runCheck(false);
+  EXPECT_EQ(service.fetches, 1) << "within 15 minutes of the refusal";
+  clock->advance(1min);
+  runCheck(false);
+  EXPECT_EQ(service.fetches, 2);
+  EXPECT_TRUE(updates->offer());
+}
+
+TEST_F(AppUpdatesTest, RefusedManifestKeepsAutomaticChecksQuiet) {
+  service.fail = true;
+  updates->start();
+  clock->advance(0ms);
+  EXPECT_FALSE(updates->checking());
+  EXPECT_EQ(service.fetches, 1);
+  EXPECT_EQ(updates->status(), std::nullopt);
+  // The periodic timer fires at the very moment the wait after the failure ends, and that tick
+  // must already reach the service.
+  clock->advance(15min);
+  EXPECT_EQ(service.fetches, 2);
+  EXPECT_EQ(updates->status(), std::nullopt);
+
+  service.fail = false;
+  clock->advance(15min);
+  EXPECT_EQ(service.fetches, 3);
+  EXPECT_TRUE(updates->offer());
+  EXPECT_EQ(updates->status(), kAvailable);
 }
 
 TEST_F(AppUpdatesTest, SlowInstallationReadFailsAfterEightSeconds) {
@@ -276,6 +346,41 @@
   // The manifest is requested after the installation is known, so a stuck read means no fetch at
   // all.
   EXPECT_EQ(service.fetches, 0);
+}
+
+TEST_F(AppUpdatesTest, RefusedInstallationReadFailsAtOnceWithoutAFetch) {
+  installFails = true;
+  runCheck(true);
+  EXPECT_FALSE(updates->checking());
+  EXPECT_EQ(updates->status(), kFailed);
+  EXPECT_EQ(updates->manualChecks(), 0);
+  EXPECT_EQ(service.fetches, 0);
+
+  // One refusal must not stick: the next check asks for the installation again.
+  installFails = false;
+  runCheck(true);
+  EXPECT_EQ(service.fetches, 1);
+  EXPECT_TRUE(updates->offer());
+  EXPECT_EQ(updates->status(), kAvailable);
+}
+
+TEST_F(AppUpdatesTest, SlowInstallationReadLeavesTheManifestItsFullLimit) {
+  installHeld = true;
+  service.hold = true;
+  const auto manual = updates->check(true);
+  clock->advance(7s);
+  EXPECT_EQ(service.fetches, 0) << "the installation is not known yet";
+  installPromise.resolve(kInstall);
+  // 26 s after the check began, but only 19 s after the manifest was requested: its limit of 20 s
+  // does not include the time the installation read took.
+  clock->advance(19s);
+  EXPECT_TRUE(updates->checking());
+  ASSERT_EQ(service.fetches, 1);
+  service.held.front().resolve(manifestOffering("1.5.0", 130));
+  ASSERT_TRUE(testing::settle(manual));
+  EXPECT_TRUE(updates->offer());
+  EXPECT_EQ(updates->status(), kAvailable);
+  EXPECT_EQ(updates->manualChecks(), 1);
 }
 
 TEST_F(AppUpdatesTest, BadManifestFailsManualChecksAloudAndAutomaticOnesQuietly) {
@@ -310,6 +415,25 @@
   // and the held one.
   EXPECT_TRUE(updates->check(true).isReady());
   EXPECT_EQ(service.fetches, 2);
+}
+
+TEST_F(AppUpdatesTest, DisposeEndsACheckThatWaitsForTheInstallation) {
+  installHeld = true;
+  updates->start();
+  clock->advance(0ms);
+  ASSERT_TRUE(updates->checking());
+  const int before = notifications;
+  updates->dispose();
+  clock->advance(0ms);
+  EXPECT_EQ(clock->activeTimers(), 0u);
+  EXPECT_FALSE(updates->checking());
+
+  // The late answer must not carry the ended check on to the service.
+  installPromise.resolve(kInstall);
+  clock->advance(0ms);
+  EXPECT_EQ(service.fetches, 0);
+  EXPECT_FALSE(updates->offer());
+  EXPECT_EQ(notifications, before) << "no notification after dispose";
 }
 
 TEST(UpdateManifestFetch, ThroughTheRelayPath) {
